When a horse in the CSV names a sire or dam that no listed horse has, the builder only says that the parent is unknown. Most such errors are probably typing slips, and finding the intended name among thousands of rows is slow. If the unknown name has at least five characters and one slip separates it from a horse that could fill that role, the error should also give that name and its line, for up to three candidates. Names that differ only by a digit are different horses and should not be offered. Unknown parents without such a candidate keep today's message.

When a parent is not found in any of the three tables, `elsewhere` is -1 and the builder reports "unknown ", the role and the quoted name. That is accurate, but it tells the author of the CSV only what failed to match. If the name is a misspelling, the author has to search the file for the right one. The builder already holds every accepted name of the right category in `byName[side]`, together with its line, so it can do that search itself.

The error should stay an error. I don't want to resolve a misspelled parent silently, because two real horses can have very similar names and a wrong guess would put a false pedigree into the data files. The right place for the guess is the text that a person reads. So I append a question to the existing reason and leave its beginning exactly as it is.

The alternative is to add the suggestion to `result.warnings` as a separate issue. That would split one problem over two lists, and a reader would have to join them by line number. The callers include the `MakeDatabase` tool, which probably prints each reason as it stands, so a longer reason needs nothing from them.

For closeness I choose exactly one slip: one character missing, one extra, one different, or two neighbouring characters exchanged. A general edit distance with a threshold would find more, but it needs a table for each pair of names and soon offers names that merely look alike. With one slip, `OneSlipApart` can drop the common start of both names and then compare what is left in a few string comparisons. It works on `std::string_view` and allocates nothing.

The comparison must go by character and not by byte, because the stored names are Shift-JIS. A double-byte character can share its first byte with a different one, and its second byte can have the value of an ASCII letter. `FirstChar` therefore takes two bytes when `IsSjisLeadByte` accepts the first one, and one byte otherwise. Two different kanji then count as one different character, even when both of their bytes differ. On an empty view it returns an empty view, which makes the case where one name is a prefix of the other work without a special branch.

Take a stallion "silver arrow" on line 2 and a horse on line 5 whose sire is written "sliver arrow". The present code reports `unknown sire "sliver arrow"` for line 5. In the new code the common "s" is dropped, which leaves "liver arrow" and "ilver arrow". The first two characters are exchanged and both remainders are "ver arrow", so the reason becomes `unknown sire "sliver arrow" (did you mean "silver arrow" on line 2?)`.

Digits need their own rule. In a list with "horse 12" and "horse 14", a reference to a missing "horse 13" is one character away from both, yet it is most likely a missing row and not a typing slip. When the slip consists of a single-byte digit added, left out or replaced by another digit, or of two digits exchanged, the pair is rejected. For "horse 13" the message stays `unknown sire "horse 13"`, as it is now. A missing letter in front of a digit is still recognised: "hors1" against "horse1" lacks the "e", and only that extra character is tested for being a digit.

Short names are the other source of noise. With three or four characters, one slip reaches a large share of all names of that length, so a suggestion would mean little. `kMinHintChars` sets the limit at five characters of the unknown name, counted as characters and not as bytes. The candidate may be one character shorter, because an extra letter in a five-character name is still a plausible slip.

I search only the table of the role, `byName[side]`. A close name among the horses of another category would be a poor suggestion, since following it would only lead to the neighbouring error that says the parent is not a stallion or not a broodmare. I also skip the entry whose line is the line of the horse being resolved. Otherwise a stallion with a misspelled sire close to its own name could be advised to become its own sire.

Several horses can be one slip away from the same unknown name. Choosing one silently would hide the doubt, while naming all of them could make a very long line, so `kMaxHints` stops the list at three, joined by " or ". `NameTable` is a `std::map` keyed by name, so the candidates come in ascending byte order and the same CSV always gives the same text. I give this map type a name because the helper now takes it as a parameter, and the declaration of `byName` in `Build` uses the same alias.

The cost falls only on input that is already wrong. Each unknown parent of sufficient length causes one pass over one table, and most comparisons end after a few characters. A file with very many unknown parents and a large table would take noticeably longer to be refused, but a correct file never enters this branch. An index of shortened names would make the search faster, yet it would have to be built and explained for a path that is rare.

Tests should pin the four kinds of slip, each with the complete reason including the line number. They should also cover a double-byte name with one different character, an unknown name of four characters, a pair that differs by a digit, a close name in the wrong category, a stallion close to its own unknown sire, and four candidates of which three are named. Existing tests that compare the whole text of an unknown parent still have to be checked for fixtures that happen to contain a close name. Where there is none, `SpellingHint` returns an empty string and the reason is identical to the present one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string_view>
 
 namespace L = record_layout;
 
@@ -13,6 +14,10 @@
 
 constexpr const char* kCategoryNames[3] = {"stallion", "broodmare", "active horse"};
 constexpr const char* kWithArticle[3] = {"a stallion", "a broodmare", "an active horse"};
+
+// Shorter unknown names are one slip away from too many others to guess.
+constexpr std::size_t kMinHintChars = 5;
+constexpr std::size_t kMaxHints = 3;
 
 struct Record {
     std::string name;
@@ -23,6 +28,9 @@
     int line = 0;  // of the CSV; 0 for the unknown horse and the chain end
 };
 
+// The horses of one category by stored name: record number and CSV line.
+using NameTable = std::map<std::string, std::pair<std::int16_t, int>>;
+
 bool IsLetterOrKana(unsigned char byte)
 {
     return (byte >= 0x41 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF);
@@ -44,6 +52,72 @@
 std::string Quoted(const std::string& sjis)
 {
     return "\"" + SjisToUtf8(sjis) + "\"";
+}
+
+// The first character, of one or two bytes; empty for an empty text.
+std::string_view FirstChar(std::string_view sjis)
+{
+    const bool isDouble = !sjis.empty() && IsSjisLeadByte(static_cast<unsigned char>(sjis[0]));
+    return sjis.substr(0, isDouble ? 2 : 1);
+}
+
+std::size_t CharCount(std::string_view sjis)
+{
+    std::size_t count = 0;
+    for (; !sjis.empty(); sjis.remove_prefix(FirstChar(sjis).size()))
+        ++count;
+    return count;
+}
+
+bool IsDigit(std::string_view character)
+{
+    return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+}
+
+// Whether two different names are one typing slip apart: a character missing,
+// extra or different, or two neighbours exchanged. Digits tell numbered
+// horses apart, so a slip in digits alone does not count.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && FirstChar(a) == FirstChar(b)) {
+        const std::size_t size = FirstChar(a).size();
+        a.remove_prefix(size);
+        b.remove_prefix(size);
+    }
+    const std::string_view firstA = FirstChar(a);
+    const std::string_view firstB = FirstChar(b);
+    const std::string_view restA = a.substr(firstA.size());
+    const std::string_view restB = b.substr(firstB.size());
+    if (restA == b)
+        return !IsDigit(firstA);
+    if (restB == a)
+        return !IsDigit(firstB);
+    if (IsDigit(firstA) && IsDigit(firstB))
+        return false;
+    if (restA == restB)
+        return true;
+    return FirstChar(restA) == firstB && FirstChar(restB) == firstA &&
+           restA.substr(firstB.size()) == restB.substr(firstA.size());
+}
+
+// The names an unknown parent may have been meant to be, as a question to
+// append to the error; empty when there is none. The horse on ownLine, whose
+// parent it is, is not offered.
+std::string SpellingHint(const std::string& unknown, const NameTable& names, int ownLine)
+{
+    std::string hint;
+    if (CharCount(unknown) < kMinHintChars)
+        return hint;
+    std::size_t found = 0;
+    for (const auto& [name, entry] : names) {
+        if (entry.second == ownLine || !OneSlipApart(unknown, name))
+            continue;
+        hint += (found == 0 ? " (did you mean " : " or ") + Quoted(name) + " on line " +
+                std::to_string(entry.second);
+        if (++found == kMaxHints)
+            break;
+    }
+    return found == 0 ? hint : hint + "?)";
 }
 
 // Records in name order; the letter-and-kana names run in ascending byte
@@ -191,7 +265,7 @@
 
     // Every file begins with the unknown horse and ends with the chain end.
     std::array<std::vector<Record>, 3> files;
-    std::array<std::map<std::string, std::pair<std::int16_t, int>>, 3> byName;  // number, line
+    std::array<NameTable, 3> byName;
     for (auto& file : files)
         file.push_back({std::string(L::kUnknownHorse)});
 
@@ -238,7 +312,8 @@
                                   : byName[2].contains(parent)      ? 2
                                                                     : -1;
             if (elsewhere < 0)
-                fail(horse.line, "unknown " + std::string(role) + Quoted(parent));
+                fail(horse.line, "unknown " + std::string(role) + Quoted(parent) +
+                                     SpellingHint(parent, byName[side], horse.line));
             else
                 fail(horse.line, role + Quoted(parent) + " is not " + kWithArticle[side] + " but " +
                                      kWithArticle[elsewhere]);
